The frame puts its own window back where it was, but the tools somebody was working in are forgotten when the program closes, so they must be opened again by hand every day. Offer a choice on the status bar's context menu, off until it is switched on and kept between runs, that brings back the tools that were open when the program closed. They should open in the order they were last used. Tools that start by themselves keep their own rule, and an unattended run neither reopens tools nor changes what is remembered.

On closing, the frame broadcasts `ToolEvent::Close`, checks that no tool refused, saves its own placement under `config::Ini::MainProcedure` and accepts the event. Nothing in that sequence records which tools were open. On the way up, `start()` starts the registrations that open at start-up, calls `restoreClipboardQueue()` and returns `Started`. Anything else the user had open is gone, because no record that it was open survives the close.

The information is easy to get at the right moment. Every tool window is a `runtime::ToolWindow` inside `m_mdi`, and `procedure()` gives the name that `startTool` takes. The moment matters, though: once the broadcast has run, the windows that agreed to close are hidden or gone. I therefore take the names just before the broadcast and write them only after the loop has found no tool that stays open, next to `savePlacement`.

The choice has to be optional, because some people want an empty frame, and because existing runs must behave as they do today. A checkable action named `reopenTools`, added to the status bar with `Qt::ActionsContextMenu`, gives the user a way to reach it without touching the menus, which are built elsewhere. The configuration record would be another home, but a new field there changes a stored layout, which is far too much for one switch. Two entries in the frame's section of `windowsIni()` are enough: `ReopenTools` for the choice and `OpenTools` for the names. A missing `ReopenTools` reads as 0, so the default is off.

For the order I use `QMdiArea::ActivationHistoryOrder`, which puts the most recently activated window last. Since `startTool` makes each window it opens the active one, starting the names in that order leaves the last one started in front. Suppose `MakeInput` and `HelpBrowse` are open and `HelpBrowse` was used last. Today the close stores only window positions, the frame's and the tools' own, and the next start shows neither tool. With the choice on, the close writes `MakeInput,HelpBrowse`, and the next start opens `MakeInput` and then `HelpBrowse`.

The registry can run several copies of a tool when its single-instance rule is off, so the same procedure may occur more than once in the area. I keep one entry per procedure, at the place of its latest use: `MakeInput`, `HelpBrowse` and a second `MakeInput` become `HelpBrowse,MakeInput`. Bringing back several copies would need their contents too, and a name alone does not carry those. Hidden subwindows are left out, in line with the check after the broadcast, which also treats a hidden window as closed.

At start-up the names are handled after `restoreClipboardQueue()`, because that call can itself start the clipboard viewer. A tool that is already running is skipped, so it is neither opened twice nor pulled to the front. A registration with `opensAtStartup` is skipped as well. It has just had its own start, and if its window declined to appear, that was probably the user's setting, which a remembered name should not override. A name the shelf no longer knows is passed over, and a tool that is known but not built is refused by `startTool`. I pass `StartReason::AtStartup`, since it is the frame that makes the call and not the user.

Some runs must leave the stored list alone. An unattended run has nobody to answer a question that a reopening tool might ask, so it reopens nothing, and it should not replace the user's list with its own state either. A start that ends as `Halted` or `Cancelled` may still lead to a close with no tools open, and writing then would wipe a good list. `m_started` separates that case, so the write requires `m_started`, no unattended mode and the choice switched on.

One consequence of the present close sequence remains. If one tool refuses, the others have already closed, and a later successful close remembers only what is open by then. I accept that, because the list then says truthfully what was open when the program ended. A close that is put off for a running job returns before the names are taken, so it cannot leave a half-made list.

Switching the choice either way also empties `OpenTools`, in the same write. Otherwise a list from weeks ago could come back if the choice were switched on again and the program then ended without a regular close. If the settings file cannot be written, the status bar says so, because the tick alone would suggest that the choice had been kept.

Tests should pin down the default first: with no entry, closing with `MakeInput` open writes no `OpenTools`, and a new frame opens nothing extra. With the choice on, a second frame over the same directory should have the same tools running, with the one used last active. Further cases are a tool that refuses to close, where nothing is written, and an unattended frame, which leaves an existing list as it was.

@@ -51,6 +51,34 @@
 namespace kestrix::app {
 
 using runtime::appIcon;
+
+namespace {
+
+// The frame's entries for the tools it opens again, in its section of the window settings file.
+constexpr const char* ReopenToolsEntry = "ReopenTools";
+constexpr const char* OpenToolsEntry = "OpenTools"; // "MakeInput,HelpBrowse", the one used last at the end
+
+bool reopensTools(const runtime::IniFile& ini)
+{
+    return ini.number(config::Ini::MainProcedure, ReopenToolsEntry, 0) != 0;
+}
+
+// The procedures of the open tools in the order of their last use, each once however many copies run.
+QStringList openToolNames(const QMdiArea& area)
+{
+    QStringList names;
+    for (QMdiSubWindow* w : area.subWindowList(QMdiArea::ActivationHistoryOrder)) {
+        const auto* tool = qobject_cast<runtime::ToolWindow*>(w);
+        if (!tool || tool->isHidden())
+            continue;
+        const QString name = runtime::toQt(tool->procedure());
+        names.removeAll(name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 MainWindow::MainWindow(config::Session& session, QWidget* parent)
     : MainWindow(session, installedTools(session), parent)
@@ -81,6 +109,20 @@
     runtime::setHelpHandler([this](const QString& topic) { showHelp(topic); });
     updateModeIcons();
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // The status bar's context menu: whether the next start brings back the tools open at the close.
+    auto* reopen = new QAction(QStringLiteral("Reopen Tools at Start-up"), this);
+    reopen->setObjectName(QStringLiteral("reopenTools"));
+    reopen->setCheckable(true);
+    reopen->setChecked(reopensTools(m_session.windowsIni()));
+    statusBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    statusBar()->addAction(reopen);
+    connect(reopen, &QAction::toggled, this, [this](bool on) {
+        // An older list goes: only what is open at the next close may come back.
+        if (!m_session.windowsIni().setValues(
+                config::Ini::MainProcedure,
+                {{ReopenToolsEntry, on ? "1" : "0"}, {OpenToolsEntry, std::string()}}))
+            statusBar()->showMessage(QStringLiteral("The choice could not be saved"));
+    });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::yieldMenuLettersTo);
     // The menus stay reachable from the keyboard whatever the active tool's letters.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -210,6 +252,20 @@
             startTool(tool.spec.procedure, runtime::StartReason::AtStartup);
     }
     restoreClipboardQueue();
+    // The tools open at the last close, when the user wants them back; a tool may ask something as
+    // it opens, so not in an unattended run.
+    const runtime::IniFile ini = m_session.windowsIni();
+    if (!m_unattended && reopensTools(ini)) {
+        const QStringList names = runtime::toQt(ini.value(config::Ini::MainProcedure, OpenToolsEntry))
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const std::string procedure = runtime::fromQt(name);
+            const runtime::ToolRegistration* tool = m_shelf.find(procedure);
+            // A tool that opens at start-up has had its start above, by its own rule.
+            if (tool && !tool->spec.opensAtStartup && !m_session.tools().isRunning(procedure))
+                startTool(procedure, runtime::StartReason::AtStartup);
+        }
+    }
     return StartResult::Started;
 }
 
@@ -267,6 +323,7 @@
         event->ignore();
         return;
     }
+    const QStringList toolsAtClose = openToolNames(*m_mdi); // before the broadcast closes them
     m_session.tools().broadcast(runtime::ToolEvent::Close);
     // A tool whose user chose to keep working (Cancel on "save changes?") keeps the program running.
     for (QMdiSubWindow* w : m_mdi->subWindowList()) {
@@ -278,6 +335,11 @@
     if (m_help)
         m_help->close();
     runtime::savePlacement(this, m_session.positions(), config::Ini::MainProcedure);
+    // A start that failed or an unattended run leaves the user's list as it was.
+    const runtime::IniFile ini = m_session.windowsIni();
+    if (m_started && !m_unattended && reopensTools(ini))
+        ini.setValue(config::Ini::MainProcedure, OpenToolsEntry,
+                     runtime::fromQt(toolsAtClose.join(QLatin1Char(','))));
     m_startup.closeSharedFiles();
     event->accept();
 }
